Exporting a part can report success although the drawing refused to draw it. When the drawing has lines for a part but then finds that the record stands for no part it lists, a PNG is still written. That PNG is blank or, in a run over several parts, shows the part drawn before it. An SVG is written without the part in it. Such a part should give the same "the drawing lists no part" error that a part without lines gives today, in both formats, and whatever file already lies at that path should stay untouched. Parts that are drawn should export as before.

WritePart asks the drawing for the part's lines and returns an error when there are none. The comment above that check states the intent: a part the drawing has no lines for is an error rather than a blank picture. After the check, however, the function never asks again whether the part was drawn. The SVG branch calls DrawPart inside the lambda and drops its result, and the PNG branch calls grid.Render as a plain statement and goes straight on to WritePng.

Both calls return a PartDrawn, and one of its values is kNoPart, which means that the record stands for no part the drawing lists and nothing was drawn. The value originates in Fit, which returns no background key for such a record. PartLines and Fit are separate virtual functions, so non-empty lines do not guarantee that Fit accepts the record. For most records the two probably agree, which makes this a rare case, but the interface allows them to differ and the export ignores the answer it is given.

The consequence is worst for PNG files in a run over many parts. WriteAllPartPictures creates one QImage and one PreviewGrid and captures both by reference, so every part is rendered into the same picture. If Render draws nothing for a part, the image most likely still holds the picture of the previous part, and WritePng stores it under the refused part's name. A wrong picture with a plausible name is harder to notice than a blank one.

Take a run into out with R1 and then C1, where C1 has lines but Fit refuses it. Today out/R1.png is written correctly. Render then returns kNoPart for C1, the result is dropped, and out/C1.png is written with R1's picture, while WritePart returns an empty text, which means success. With the check in place, WritePart returns "cannot write 'out/C1.png': the drawing lists no part 'C1'" and WritePng is not called for C1. If C1 is exported alone through WritePartPicture, the image is fresh, so today's result is a white picture, and the new result is the same error text with that call's path.

For PNG the fix is small, because rendering and writing are already two steps. I compare the result of Render with PartDrawn::kNoPart before WritePng runs. The other unsuccessful value, kStopped, only arises when a DrawingProgress stops the drawing between two shapes. No progress is passed here, so I do not add a branch that could never be taken.

SVG needs more thought, because the drawing happens inside the callback that WriteSvgDrawing calls. I could store DrawPart's result in a captured variable and look at it afterwards, but by then the writer has probably put its file in place. Deleting that file would not bring back a good picture from an earlier export that it had replaced. The callback returns void, so it has no way to tell the writer to give up either.

PartDrawing already offers the way out. DrawPart is declared as Fit, DrawBackground and DrawShapes in turn, and only Fit can refuse a part. I therefore call Fit before WriteSvgDrawing and return the error if it gives nothing. The callback then only calls DrawBackground and DrawShapes on the writer's surface. For a part that is accepted, the drawing gets the same three calls in the same order, so the SVG content should not change.

Calling Fit as a trial and then still calling DrawPart would look simpler, but it would fit the part twice. The drawing carries state from one part to the next, such as the classic drawing's layer and text size, so a second Fit could start from a different state than the first. Splitting the steps keeps it at one Fit per part. Fit also requires its lines to outlive the DrawShapes that follows. That holds, because lines is a local of WritePart and is passed down by reference, and the SVG writer takes its callback for the length of the call.

One ordering detail does change. Fit now runs before the SVG writer starts instead of within it, so if the writer fails before it calls the callback, the drawing has been fitted but not drawn. In a run this does no harm, because the run ends at the first error. A caller that goes on using the same drawing after a failed single SVG export is a case I still have to check, although it already has to cope with a drawing whose part was drawn and then not saved.

The error text is now needed in three places, so it moves into one helper, and its wording stays exactly as it is. Callers see a single message whether the missing lines or Fit reveal the problem, and an existing check on that text keeps passing. I also give each format its own function, which leaves WritePart with the lines check and the choice of format. The comments about the shared image move to where they apply, and the one in WriteAllPartPictures now says what the image holds between two parts. PartDrawn and the drawing steps are now used directly, so I include core/part_drawing.h explicitly.

Callers do notice the difference for a refused part: the command-line renderer and the window get an error where they got an empty text. In a run over all parts this also ends the run at that part, with the earlier pictures kept, just as a part without lines does today. I considered skipping the part and carrying on, but ExportOutcome has no field for skipped parts, and the declared behaviour is to stop at the first error.

A test should use a small PartDrawing whose PartLines returns lines for a record while its Fit returns nothing. In a PNG run with an accepted part first, it should pin that the first file exists, that the second does not, and that the error names the second file and part. For SVG, it should place a file with known bytes at the target path, export the refused part and expect those bytes unchanged. A third check should compare an accepted part's SVG with one drawn through DrawPart, to hold the split steps to the combined ones.

@@ -2,8 +2,9 @@
  * Writes pictures of a script's parts into files. WritePicturesInto makes the folder, names each
  * file in list order with OutputNamer and the format's extension, passes each index and path to a
  * writer, and reports progress after every file. The part writers fetch the part's lines from the
- * drawing. SVG goes straight to a surface drawing, while a PNG is first rendered by a PreviewGrid
- * into an image that one run shares across all its parts.
+ * drawing. An SVG part is fitted first and then drawn straight onto the writer's surface, while a
+ * PNG is first rendered by a PreviewGrid into an image that one run shares across all its parts.
+ * In both formats a part the drawing refuses is an error, and no file is written for it.
  */
 #include "qt/section_export.h"
 
@@ -12,28 +13,52 @@
 #include <system_error>
 
 #include "core/output_names.h"
+#include "core/part_drawing.h"
 #include "qt/preview_grid.h"
 #include "qt/preview_image.h"
 
 namespace tarvik {
 namespace {
 
+// The error for a part the drawing does not list, whether its missing lines or the fitting tell.
+std::string NoSuchPart(const RPacInfo& part, const std::filesystem::path& path) {
+  return "cannot write '" + path.string() + "': the drawing lists no part '" + part.Name + "'";
+}
+
+// Takes the steps of DrawPart one by one: the part is fitted before the writer starts, so that a
+// part the drawing refuses leaves whatever lies at path as it was. It is fitted only once, since
+// the drawing may carry settings from one part to the next.
+std::string WriteSvgPart(PartDrawing& drawing, const RPacInfo& part, const LineList& lines,
+                         const std::filesystem::path& path) {
+  if (!drawing.Fit(part, lines)) return NoSuchPart(part, path);
+  return WriteSvgDrawing(
+      [&](Surface& surface) {
+        drawing.DrawBackground(surface);
+        drawing.DrawShapes(surface);
+      },
+      path);
+}
+
 // The PNG is drawn into image first, so a run can reuse one picture for all its parts, and the
-// background of a view for every part drawn in it.
+// background of a view for every part drawn in it. When the drawing refuses the part, image does
+// not show it: it is blank or holds the part before, and must not be written under this name.
+std::string WritePngPart(PartDrawing& drawing, const RPacInfo& part, const LineList& lines,
+                         PreviewGrid& grid, QImage& image, const std::filesystem::path& path) {
+  if (grid.Render(drawing, part, lines, image) == PartDrawn::kNoPart) {
+    return NoSuchPart(part, path);
+  }
+  return WritePng(image, path);
+}
+
+// Writes one part in the given format; grid and image serve the PNG alone.
 std::string WritePart(PartDrawing& drawing, const RPacInfo& part, ImageFormat format,
                       PreviewGrid& grid, QImage& image, const std::filesystem::path& path) {
   // A part the drawing has no lines for is an error rather than a blank picture.
   const LineList lines = drawing.PartLines(part);
-  if (lines.empty()) {
-    return "cannot write '" + path.string() + "': the drawing lists no part '" + part.Name + "'";
-  }
-  // The SVG branch draws onto the writer's own surface and leaves image and grid untouched.
-  if (format == ImageFormat::kSvg) {
-    return WriteSvgDrawing([&](Surface& surface) { DrawPart(drawing, part, lines, surface); },
-                           path);
-  }
-  grid.Render(drawing, part, lines, image);
-  return WritePng(image, path);
+  if (lines.empty()) return NoSuchPart(part, path);
+  // The lines live until the part is written, as the drawing may read them again to draw.
+  if (format == ImageFormat::kSvg) return WriteSvgPart(drawing, part, lines, path);
+  return WritePngPart(drawing, part, lines, grid, image, path);
 }
 
 std::string MakeFolder(const std::filesystem::path& folder) {
@@ -99,7 +124,8 @@
                                    ImageFormat format, const std::filesystem::path& folder,
                                    const ExportProgress& progress) {
   // Image and grid are captured by reference and outlive the loop, so every part of the run reuses
-  // them.
+  // them. Between two parts the image still holds the PNG drawn last, so a part that is not drawn
+  // has to end in an error instead of a file.
   QImage image = NewPreviewImage();
   PreviewGrid grid;
   return WritePicturesInto(NamesOfRecords(parts), format, folder, progress,
